Copying or moving a large, scattered selection of IMAP messages can fail as a whole. All requested UIDs go into a single command line, and a server that limits line length refuses it, so nothing is transferred. Such a selection should go through whatever its size, while a selection that fits into one ordinary command should still be sent as one. If the server refuses partway, the run should stop there. The reply should then name only the messages that were really copied or moved, followed by the error, and the target mailbox should still be returned.

The transfer builds one sequence set from all requested UIDs with `imapSequenceSet(uids)` and uses it whole. `existingUids` appends it to `UID SEARCH UID `, and the set of messages still present goes whole into `UID MOVE` or `UID COPY`, and after a copy into the store and the expunge. Nothing bounds the length of that text. `SendCmd` takes one command, so the whole set ends up on one line.

For a contiguous selection this is harmless, because ranges collapse: UIDs 1 to 5000 become `1:5000`. The trouble comes with gaps, which are normal in a mailbox that has been sorted or cleaned up. If I take 2000 messages with every second UID starting at 100001, no two are neighbours. Each costs six digits and a comma, and the set is 13999 bytes long.

RFC 2683 asks servers to accept command lines of at least 8000 octets, and a server may refuse anything beyond that. With the present lines the first long command is the search. If it is refused, `existingUids` returns false and the run ends with the error for a source mailbox that cannot be opened. The mailbox is fine, though, and the text points the user in the wrong direction. No message is transferred, and trying again with the same selection gives the same result.

The fix is to divide the UIDs into groups whose sets stay below a fixed length, and to send one command per group. I choose 4000 bytes for the set. That is half of what the RFC expects a server to take, so the tag, the command word and the quoted mailbox name have ample room. A much smaller limit would also work, but it would cost more round trips and break a move into more pieces than necessary.

Limiting the number of UIDs per command would be simpler, but it measures the wrong thing. Five thousand neighbouring UIDs fit into six characters, and a count limit would split them for no benefit. I therefore walk over the sorted UIDs run by run, let `imapSequenceSet` write each run, and start a new group only when the next run would push the text past the limit. A selection that fits gives exactly one group, with the same set text as today.

Cutting the finished set at a comma would give the same texts, but I also need to know which UIDs belong to each piece. A copy that stops halfway has to report the messages of the groups that went through, and a bare string would have to be parsed again for that. So a small struct keeps the set and its UIDs together. Its UIDs are sorted and free of duplicates before the runs are formed, because a repeated number would otherwise break a run.

With the 2000 UIDs from above, a group of 571 entries is 3996 bytes long, and one more entry would make it 4003. The new lines therefore form three groups of 571 and a last one of 287. The search sends four commands, none with a set over 4000 bytes, and if all messages are still there the transfer goes through the same four groups. With 5, 7 and 9 requested and 7 gone, the search still names `5,7,9` and the transfer still names `5,9`, in one command each.

For a server without MOVE, a move consists of a copy, a store of `\Deleted` and an expunge. I keep these three steps together per group rather than copying everything first and deleting afterwards. If a step fails, at most the group in progress can exist in both mailboxes, and the groups before it are finished. The choice between UID EXPUNGE and plain EXPUNGE stays as it is, together with the comment that explains it.

The loop stops at the first group that fails. A refusal such as a full target mailbox would most likely hit the next group too, and after a lost connection every further command would fail anyway. Continuing would also make the error less clear, since the reply carries a single error text. The messages of later groups simply stay in the source.

This changes what has to be reported. Today a copy is all or nothing as far as `ok` is concerned: `done` becomes `before` or stays empty. With several groups, `done` for a copy has to be the union of the groups the server confirmed. If the third of the four groups is refused, the reply names the 1142 UIDs of the first two, and the error follows. For a single group this is the same result as now.

A move is still checked by searching the source again, since a failed command may have had a partial effect. The subtraction must no longer start from `before`, however. Messages of a group that was never sent can disappear because another client deletes them in the meantime, and `before - after` would report them as moved. I subtract from the UIDs of the groups that were tried, including the one that failed. For a single group that set equals `before`, so the example of 5 and 9 with 9 left behind still reports 5.

The return value needs the same care. At present `ok` alone is enough to return the target, but `ok` now describes only the last group tried. If the first group is moved and the connection then drops, the closing search fails too and `done` stays empty, although messages did reach the target. I therefore test whether any group was confirmed. With one group this condition is equivalent to `ok`. The rule that a failed closing search reports no UID stays in force.

The second thing I have to respect is the meaning of a failed search. `existingUids` now runs several commands and may have filled part of the set before one of them fails. It returns false in that case, and neither use reads the set afterwards: the first ends the run with an error, and the second leaves `done` empty. I say in its comment that the set is incomplete then.

Tests should use a scripted server that refuses long lines. A scattered selection must arrive completely, with no set above 4000 bytes and every UID named in the reply, both with MOVE and with the copy and expunge path. A contiguous selection of thousands must still produce one command. A refusal of the second group must give the UIDs of the first, then the error, and still return the target. For a move, a message of an untried group deleted by another client must not be reported.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 using Vist::host;
@@ -24,6 +26,10 @@
 constexpr quintptr kSubUidsDone = 2;
 constexpr quintptr kSubFilesDone = 3;
 constexpr quintptr kSubError = 12;
+
+// The longest sequence set put into one command. RFC 2683 asks servers to take command lines of 8000
+// octets; half of that leaves room for the rest of the line with its mailbox name.
+constexpr qsizetype kMaxSetBytes = 4000;
 
 // Both callers take this text before they call Disconnect, so it describes the step that failed
 // and not the logout.
@@ -106,22 +112,73 @@
     return prefix + name;
 }
 
-// The UIDs of the set that the selected mailbox holds.
-bool existingUids(TIdIMAP5 &client, const QByteArray &set, QSet<quint32> &out)
-{
-    // A mailbox must be selected first, as UIDs count only within it. False means the command
-    // failed; true with nothing added to the set means that none of the messages exist.
-    QList<TImapResponse> untagged;
-    if (!client.SendCmd("UID SEARCH UID " + set, &untagged))
+// Messages named together in one command: the sequence set and the UIDs it stands for.
+struct UidGroup
+{
+    QByteArray set;
+    QList<quint32> uids;
+};
+
+// The UIDs in ascending order, divided so that no set is longer than kMaxSetBytes. Neighbouring UIDs
+// share one range, so 1 to 5000 is the single group "1:5000"; only a scattered selection is divided.
+QList<UidGroup> uidGroups(QList<quint32> uids)
+{
+    std::sort(uids.begin(), uids.end());
+    uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
+    QList<UidGroup> groups;
+    for (qsizetype first = 0; first < uids.size();) {
+        qsizetype end = first + 1;
+        while (end < uids.size() && uids[end] == uids[end - 1] + 1)
+            ++end;
+        const QList<quint32> run = uids.mid(first, end - first);
+        const QByteArray range = imapSequenceSet(run);
+        // The 1 is the comma between the ranges.
+        if (groups.isEmpty() || groups.last().set.size() + 1 + range.size() > kMaxSetBytes) {
+            groups << UidGroup{range, run};
+        } else {
+            groups.last().set += ',' + range;
+            groups.last().uids += run;
+        }
+        first = end;
+    }
+    return groups;
+}
+
+// The UIDs of the groups that the selected mailbox holds, with one search for each group.
+bool existingUids(TIdIMAP5 &client, const QList<UidGroup> &groups, QSet<quint32> &out)
+{
+    // A mailbox must be selected first, as UIDs count only within it. False means that a search
+    // failed and the set is incomplete; true with nothing added to the set means that none of the
+    // messages exist.
+    for (const UidGroup &group : groups) {
+        QList<TImapResponse> untagged;
+        if (!client.SendCmd("UID SEARCH UID " + group.set, &untagged))
+            return false;
+        // Token 0 is the word SEARCH itself, so the numbers start at 1. Text that is no number
+        // converts to 0, which is never a valid UID and is dropped.
+        for (const TImapResponse &r : untagged)
+            if (!r.tokens.isEmpty() && r.tokens[0].isAtom("SEARCH"))
+                for (qsizetype i = 1; i < r.tokens.size(); ++i)
+                    if (const quint32 uid = r.tokens[i].text.toUInt())
+                        out.insert(uid);
+    }
+    return true;
+}
+
+// Copies or moves the messages of one set out of the selected mailbox. Without MOVE the set is
+// copied and removed before the next one starts, so a failure leaves at most one set in both places.
+bool transferSet(TIdIMAP5 &client, const QByteArray &set, const QByteArray &targetArg, bool move)
+{
+    if (move && client.HasCapability(QStringLiteral("MOVE")))
+        return client.SendCmd("UID MOVE " + set + ' ' + targetArg);
+    if (!client.SendCmd("UID COPY " + set + ' ' + targetArg))
         return false;
-    // Token 0 is the word SEARCH itself, so the numbers start at 1. Text that is no number
-    // converts to 0, which is never a valid UID and is dropped.
-    for (const TImapResponse &r : untagged)
-        if (!r.tokens.isEmpty() && r.tokens[0].isAtom("SEARCH"))
-            for (qsizetype i = 1; i < r.tokens.size(); ++i)
-                if (const quint32 uid = r.tokens[i].text.toUInt())
-                    out.insert(uid);
-    return true;
+    if (!move)
+        return true;
+    // Only what was copied is marked; UID EXPUNGE where offered, as a plain EXPUNGE also takes what
+    // another client marked.
+    return client.UIDStoreFlags(set, "+FLAGS.SILENT", "\\Deleted")
+        && (client.HasCapability(QStringLiteral("UIDPLUS")) ? client.UIDExpunge(set) : client.Expunge());
 }
 
 // Returns the mailbox name finally used, which for an archive may differ from the one handed over,
@@ -149,7 +206,7 @@
     TIdIMAP5 client;
     QString error;
     QSet<quint32> before, after;
-    const QByteArray set = imapSequenceSet(uids);
+    const QList<UidGroup> groups = uidGroups(uids);
     if (!Vist::connectImap(client, c)) {
         reply(c, kSubError, errorOf(client, QStringLiteral("Keine Verbindung zu %1.").arg(c.value(QStringLiteral("ihost")))));
         return QString();
@@ -165,7 +222,7 @@
         error = QStringLiteral("Ungültiger Postfachname: %1").arg(target);
     else if (!mailboxExists(client, target) && !client.CreateMailBox(target))
         error = errorOf(client, QStringLiteral("Postfach %1 kann nicht angelegt werden.").arg(target));
-    else if (!client.SelectMailBox(source) || !existingUids(client, set, before))
+    else if (!client.SelectMailBox(source) || !existingUids(client, groups, before))
         error = errorOf(client, QStringLiteral("Postfach %1 kann nicht geöffnet werden.").arg(source));
     else if (before.isEmpty())
         error = QStringLiteral("Die Nachrichten sind nicht mehr auf dem Server.");
@@ -177,27 +234,29 @@
     // Only messages still there are named in the commands: with 5, 7 and 9 requested and 7 gone,
     // the set holds 5 and 9.
     QList<quint32> present(before.begin(), before.end());
-    const QByteArray presentSet = imapSequenceSet(present);
+    const QList<UidGroup> presentGroups = uidGroups(present);
     bool ok = false;
-    if (move && client.HasCapability(QStringLiteral("MOVE"))) {
-        ok = client.SendCmd("UID MOVE " + presentSet + ' ' + targetArg);
+    // The first group that fails ends the transfer; the groups before it stay transferred. tried
+    // includes the failed group, confirmed does not.
+    QSet<quint32> tried, confirmed;
+    for (const UidGroup &group : presentGroups) {
+        tried.unite(QSet<quint32>(group.uids.begin(), group.uids.end()));
+        ok = transferSet(client, group.set, targetArg, move);
+        if (!ok)
+            break;
+        confirmed = tried;
+    }
+    // What left the source: for a move, what the mailbox no longer holds of the groups tried; for a
+    // copy, the groups the server confirmed.
+    QSet<quint32> done;
+    // The source is searched even after a failed move, since part of it may have happened: tried
+    // {5, 9} and after {9} reports 5. If this search fails, no UID is reported. A message missing
+    // from a group that was never tried was removed by another client and does not count.
+    if (move) {
+        if (existingUids(client, groups, after))
+            done = tried - after;
     } else {
-        ok = client.SendCmd("UID COPY " + presentSet + ' ' + targetArg);
-        // Only what was copied is marked; UID EXPUNGE where offered, as a plain EXPUNGE also takes what
-        // another client marked.
-        if (ok && move)
-            ok = client.UIDStoreFlags(presentSet, "+FLAGS.SILENT", "\\Deleted")
-              && (client.HasCapability(QStringLiteral("UIDPLUS")) ? client.UIDExpunge(presentSet) : client.Expunge());
-    }
-    // What left the source: for a move, what the mailbox no longer holds; for a copy, all that was there.
-    QSet<quint32> done;
-    // The source is searched even after a failed move, since part of it may have happened: before
-    // {5, 9} and after {9} reports 5. If this search fails, no UID is reported.
-    if (move) {
-        if (existingUids(client, set, after))
-            done = before - after;
-    } else if (ok) {
-        done = before;
+        done = confirmed;
     }
     if (!ok)
         error = errorOf(client, QStringLiteral("Die Nachrichten konnten nicht übertragen werden."));
@@ -211,8 +270,9 @@
     reply(c, kSubUidsDone, doneTexts.join(u';'));
     if (!error.isEmpty())
         reply(c, kSubError, error);
-    // A partly successful move still returns the target, although an error was also sent.
-    return ok || !done.isEmpty() ? target : QString();
+    // A partly successful transfer still returns the target, although an error was also sent.
+    // confirmed is asked too, as done is empty after a move whose closing search failed.
+    return !confirmed.isEmpty() || !done.isEmpty() ? target : QString();
 }
 
 int appendFiles(const QString &connectionFile, const QString &mailboxFile)
